A title drag ends only on a pen release. If the system cancels the touch, or the form is deactivated before the release arrives, the form stays in drag mode, shows its outline and follows the next touch. A cancelled touch and a deactivation should both end the drag and leave the form where the last drag step put it, so that it works normally afterwards.

In `routePen`, once `m_dragging` is set, an event that gets as far as the `moveBy` call is treated as a drag step, and only `vxPenUp` clears the flag afterwards. `vxPenCancel`, which the framework defines as 0x40 beside the up, down and move codes, therefore counts as an ordinary move: the form is shifted to the cancel position and the drag stays open. `deactivate` has a related gap. It starts with the inactive count and does not look at the drag, yet the form handler deactivates the top form when another one takes over, so the release probably goes to the new form and the old one is never told that the pen went up.

Suppose the last recorded pen point is (100, 50), the form stands at (200, 160) and fits easily on the screen, and a cancel arrives with coordinates (0, 0). At present `moveBy` receives -100 and -50, the form lands at (100, 110), and `m_dragging` is still 1. With the change the form stays at (200, 160), `m_dragging` becomes 0 and the event is answered with `vxfHandled`. A release at (107, 46) from the same starting point still moves the form by 7 and -4 before the drag ends.

I don't want to handle the cancel simply by adding it to the `vxPenUp` condition, because the move would still be applied first, and a cancel's position need not be a place the user chose. Returning the form to where the drag began would be another option, but that needs a stored start position, and a drag keeps only the last pen point. Leaving the form at its last step is predictable and needs no new state. Release, cancel and deactivation then share one small file-local function that clears the flag and invalidates the form. It returns at once when no drag is under way, so deactivating a form that isn't being dragged gains no extra repaint.

In `deactivate` the drag has to end before the count is examined. Both early returns there would otherwise skip it, and `routePen` does not ask whether the form is active before starting a drag, so a form that is already inactive can be dragged as well. If the finger stays down after a deactivation and this form still receives its moves, they are no longer drag steps and take the path for a form that isn't dragging. A cancel without a drag also keeps its present path. What still has to be checked is that the platform layer passes `vxPenCancel` to forms as that exact value.

A test should press the title bar, move once, send `vxPenCancel` at a distant point, and expect an unchanged `m_formRect` with `m_dragging` at 0. A second one should deactivate in the middle of a drag, once from an active form and once from an inactive one, and expect that a later move leaves the form in place. The release case deserves a check too, since its final step must still be applied.

@@ -473,6 +473,16 @@
   return routePen(type, x, y, finger);
 }
 
+namespace {
+// Ends a title drag where the form now stands. The form is marked dirty because draw shows it in
+// full again in place of the outline. Does nothing when no drag is under way.
+void endDrag(CVXFForm& form) {
+  if (!form.m_dragging) return;
+  form.m_dragging = 0;
+  form.invalidate();
+}
+}  // namespace
+
 Int16 CVXFForm::routePen(UInt32 type, Int16 x, Int16 y, UInt32 finger) {
   if (!m_dragging) {
     if (type == vxPenDown && inside(m_titleBarRect, x, y) && !(m_flags & vxfFormFlagNoTitleDrag)) {
@@ -494,15 +504,18 @@
       invalidate();
       return vxfHandled;
     }
+    // A cancelled touch is not a release: its position need not be one the user chose, so it is
+    // ignored and the form stays where the last step put it.
+    if (type == vxPenCancel) {
+      endDrag(*this);
+      return vxfHandled;
+    }
     // The form follows the pen by the difference from the last point: from (100, 50) to (107, 46)
     // it moves by 7 and -4. The release is applied as a last step before the drag ends.
     moveBy(Int16(x - m_lastPenX), Int16(y - m_lastPenY), 1);
     m_lastPenX = x;
     m_lastPenY = y;
-    if (type == vxPenUp) {
-      m_dragging = 0;
-      invalidate();
-    }
+    if (type == vxPenUp) endDrag(*this);
     return vxfHandled;
   }
   const Int16 cx = Int16(x - m_clientRect.topLeft.x);
@@ -586,6 +599,10 @@
 }
 
 void CVXFForm::deactivate() {
+  // The release may go to whatever takes over from this form, and a drag left open would then
+  // resume with the next touch. This comes before the count is examined, because a form that is
+  // already inactive can be dragged too.
+  endDrag(*this);
   // Stops at 255, since wrapping to 0 would make the form count as active.
   if (m_inactiveCount == 255) return;
   if (m_inactiveCount++ != 0) return;
